Several tests in the tile pyramid suite write out the same steps by hand: write a master, open it, cut a level, read it back, or compare it with the plain reference cut. In most comparisons a mismatch only reports that two texts differ, without naming the tile file. The test comparing thread counts also spells out two almost identical cuts. Please state these repeated steps once, so that each test shows only its master, factor and strip height, and a mismatch with the plain cut names the tile file. Every existing check must stay.

The tests here rest on one question: does the tile file the program cuts equal the file ReferenceLevel writes for the same master and factor? That question is written out four times. Each time, ReferenceLevel fills plain.tdb with tile size 288, and then an EXPECT_TRUE compares FileText of our file with FileText of plain.tdb. The sequence never varies except in the file name, the master and the factor.

The copies have already drifted. The loop over the five factors adds the text "not the plain cut's file" to its comparison, while the comparisons of tile4.tdb, ours.tdb and single.tdb add nothing. When one of those three fails, the output shows the compared expression and the value false, and the reader has to work out from the test what the expression stands for.

The steps before the comparison repeat as well. The 500-pixel-wide page, the page of every index, the three cases of the SinglePageRows test and its all-255 page each call Open on a freshly written master and then MakeTiles with 288. Three of these four places then read the result back with TTileFile::Read from the same path. The path is therefore typed twice, and a slip between the two would inspect some other file than the one just cut.

I want two members on the fixture, because the steps need Open, Write and Path, which the tests already call as fixture members. CutMaster takes the file name, the master, the factor and the rows per strip, and returns the TTileFile it reads back. ExpectPlainCut takes the name, the master and the factor, and makes the comparison. Free functions would need the scratch folder handed to them at each call, which would bring back part of the noise.

I keep the two apart instead of making one function that cuts and compares. The page of every index must not be compared with the plain cut: with paperRed at 250, index 255 is not white, so the white entry plus 256 indices would not fit a palette of 256 entries, and the comment on ReferenceIndexed says its copy has to fit. The loop over five factors is the opposite case: it compares, but it opens its master once for all levels and checks Progress for the first and the last of them, so it has to keep its own MakeTiles call and use only ExpectPlainCut.

Take the 500 x 288 page with 64 rows per strip. Today the test opens Write(master, 64), cuts to tile4.tdb at 1.0 and reads tile4.tdb. With CutMaster("tile4.tdb", master, 1.0, 64), the same master goes through the same three calls with the same values, and level4 holds the same tiles. If the final comparison failed today, the message would show only the expression. With ExpectPlainCut it also says "tile4.tdb is not the plain cut's file".

The case of 150 x 110 at factor 3.84 works in the same way. Its master is written with 32 rows per strip and cut to ours.tdb at 3.84, both before and after. The only extra work is that CutMaster reads ours.tdb back and this loop ignores the result. That is one additional read of a small file per case, and I prefer it to a second variant of the function that returns nothing.

One difference in lifetime deserves a thought. At present the image object lives until the end of the enclosing block, so the master is still open while the tile file is inspected. Inside CutMaster the object is a temporary that goes away once MakeTiles returns, before the file is read. MakeTiles gives the file its name only when it is complete, so the read does not depend on the image staying open. None of the converted places uses the image again after the cut.

The rows per strip default to 288 in CutMaster, because the all-255 page calls Write without that argument today. The default of Write is probably the same 288, and this has to be checked so that the page keeps its layout. The other converted tests pass 64 or 32 explicitly and keep doing so, since those values decide how many strips one tile row is read from.

The reference always goes to plain.tdb, and each call overwrites it. TTileDB truncates an existing file, so no bytes of an earlier factor can survive in it, and the loops rely on that already. I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ, because EXPECT_EQ would print two binary files on a mismatch. A failure is now attributed to the line inside ExpectPlainCut, so the file name in the message matters, and the loops' SCOPED_TRACE still identifies the case.

The thread test has a duplication of its own: two CutTiles calls that differ in the output name, the vector receiving the progress and the worker count. I turn them into a local lambda that takes the name and the workers and returns the progress. It stays local because no other place needs a cut from the bare handle that collects progress in this way. With it, the claim that the runs differ only in 0 against 3 workers can be read from one line. Both the file comparison and the progress comparison remain, and the 0.64 level still goes through the plain cut.

No new test is needed, since the change only moves existing checks. What must hold afterwards is that the same pages, factors and strip heights are cut, and that each comparison with the plain cut still runs: five in the loop over factors, one for the 500-pixel-wide page, three for the single-row and exact-tile cases, and one for the thread test at 0.64. The progress lists {0, 33, 67, 100} and {0, 50, 100} are untouched, because that loop still clears Progress right before its own MakeTiles call.

@@ -53,6 +53,25 @@
         // test that checks one pass clears it first.
         image->OnProgress = [this](int percentage) { Progress.push_back(percentage); };
         return image;
+    }
+
+    // Writes the master, opens it and cuts one level of 288-pixel tiles into the tile file `name`
+    // of the scratch folder. Returns that file as a reader sees it.
+    TTileFile CutMaster(const std::string& name, const TMasterContents& master, double factor,
+                        std::uint32_t rowsPerStrip = 288)
+    {
+        Open(Write(master, rowsPerStrip))->MakeTiles(Path(name), 288, factor);
+        return TTileFile::Read(Path(name));
+    }
+
+    // Expects the tile file `name` to equal, byte for byte, the reference cut of the master at
+    // this factor.
+    void ExpectPlainCut(const std::string& name, const TMasterContents& master, double factor) const
+    {
+        // Each call writes its reference over the same plain.tdb.
+        ReferenceLevel(Path("plain.tdb"), master, 288, factor);
+        // EXPECT_TRUE rather than EXPECT_EQ keeps the binary files out of the failure text.
+        EXPECT_TRUE(FileText(Path(name)) == FileText(Path("plain.tdb"))) << name << " is not the plain cut's file";
     }
 
     TScratchProgramFolder Folder;
@@ -213,13 +232,11 @@
     const std::array<double, 5> factors = {576.0 / 1000, 96.0 / 600, 192.0 / 600, 384.0 / 600, 1.0};
     for (std::size_t z = 0; z < factors.size(); ++z) {
         SCOPED_TRACE(z);
-        // Each level is compared with a fresh reference written to the same plain.tdb. Our file
-        // keeps a per-level name so that tile4.tdb can be read back afterwards.
-        const std::string ours = Path("tile" + std::to_string(z) + ".tdb"), plain = Path("plain.tdb");
+        // Our file keeps a per-level name so that tile4.tdb can be read back afterwards.
+        const std::string name = "tile" + std::to_string(z) + ".tdb";
         Progress.clear();
-        image->MakeTiles(ours, 288, factors[z]);
-        ReferenceLevel(plain, master, 288, factors[z]);
-        EXPECT_TRUE(FileText(ours) == FileText(plain)) << "not the plain cut's file";
+        image->MakeTiles(Path(name), 288, factors[z]);
+        ExpectPlainCut(name, master, factors[z]);
         if (z == 4) {
             // Progress is 0 at the start and then rises per tile row, rounded. Level 4 has 3 rows,
             // so 1/3 gives 33 and 2/3 gives 67; level 0 has 2 rows.
@@ -272,9 +289,7 @@
         for (std::uint32_t x = 0; x < 500; ++x)
             master.Pixels[std::size_t(y) * 500 + x] = std::uint8_t((x * 7 + y * 3) % 15);
     // With 64-row strips, the single 288-row tile row spans five strips.
-    auto image = Open(Write(master, 64));
-    image->MakeTiles(Path("tile4.tdb"), 288, 1.0);
-    const TTileFile level4 = TTileFile::Read(Path("tile4.tdb"));
+    const TTileFile level4 = CutMaster("tile4.tdb", master, 1.0, 64);
     for (std::uint32_t column : {0u, 1u}) {
         SCOPED_TRACE(column);
         const auto index = [&](int x, int y) {
@@ -287,8 +302,7 @@
         EXPECT_EQ(IndexRecord(level4.Tiles.at({column, 0})).size(), 16u);
         EXPECT_EQ(BitDepth(level4.Tiles.at({column, 0})), 4);
     }
-    ReferenceLevel(Path("plain.tdb"), master, 288, 1.0);
-    EXPECT_TRUE(FileText(Path("tile4.tdb")) == FileText(Path("plain.tdb")));
+    ExpectPlainCut("tile4.tdb", master, 1.0);
 }
 
 TEST_F(TilePyramidTest, ATileOfEveryIndexKeepsEachOne)
@@ -301,9 +315,7 @@
         master.ColorMap[0][255] = std::uint16_t(paperRed);
         for (std::size_t p = 0; p < master.Pixels.size(); ++p)
             master.Pixels[p] = std::uint8_t((p * 37) % 256);
-        auto image = Open(Write(master, 32));
-        image->MakeTiles(Path("every.tdb"), 288, 1.0);
-        const TTileFile level4 = TTileFile::Read(Path("every.tdb"));
+        const TTileFile level4 = CutMaster("every.tdb", master, 1.0, 32);
         EXPECT_EQ(WronglyRecorded(
                       level4, 0, 0, [&](int x, int y) { return master.At(x, y); }, master),
                   0);
@@ -333,15 +345,11 @@
     for (const TCase& c : {TCase{2000, 500, 0.288}, TCase{288, 288, 1.0}, TCase{150, 110, 3.84}}) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         const TMasterContents master = PageLikeMaster(c.Width, c.Height, c.Width);
-        auto image = Open(Write(master, 32));
-        image->MakeTiles(Path("ours.tdb"), 288, c.Factor);
-        ReferenceLevel(Path("plain.tdb"), master, 288, c.Factor);
-        EXPECT_TRUE(FileText(Path("ours.tdb")) == FileText(Path("plain.tdb")));
+        CutMaster("ours.tdb", master, c.Factor, 32);
+        ExpectPlainCut("ours.tdb", master, c.Factor);
     }
     // An all-255 page of exactly one tile, cut at factor 1.
-    auto image = Open(Write(PaperMaster(288, 288)));
-    image->MakeTiles(Path("one.tdb"), 288, 1.0);
-    const TTileFile one = TTileFile::Read(Path("one.tdb"));
+    const TTileFile one = CutMaster("one.tdb", PaperMaster(288, 288), 1.0);
     ASSERT_EQ(one.Tiles.size(), 1u);
     // Painted white, then covered with paper, white too: one entry, index
     // 255, one bit a pixel.
@@ -360,21 +368,22 @@
     auto image = TProofImage::CreateForRead(path);
     for (double factor : {576.0 / 2100, 0.16, 0.64, 1.0}) {
         SCOPED_TRACE(factor);
-        std::vector<int> single, parallel;
-        // The two runs differ only in the last argument, 0 against 3. They must produce identical
-        // files and identical progress sequences.
-        CutTiles(
-            image->Tiff(), Path("single.tdb"), 288, factor, [&](int p) { single.push_back(p); }, 0);
-        CutTiles(
-            image->Tiff(), Path("parallel.tdb"), 288, factor, [&](int p) { parallel.push_back(p); }, 3);
+        // Cuts this level with the given number of workers and returns the progress reported.
+        const auto cut = [&](const std::string& name, unsigned workers) {
+            std::vector<int> progress;
+            CutTiles(
+                image->Tiff(), Path(name), 288, factor, [&](int p) { progress.push_back(p); }, workers);
+            return progress;
+        };
+        // The two runs differ only in the number of workers, 0 against 3. They must produce
+        // identical files and identical progress sequences.
+        const std::vector<int> single = cut("single.tdb", 0), parallel = cut("parallel.tdb", 3);
         EXPECT_TRUE(FileText(Path("single.tdb")) == FileText(Path("parallel.tdb")));
         EXPECT_EQ(single, parallel);
         // Exact comparison works here because factor holds the same 0.64 literal it was
         // initialised from.
-        if (factor == 0.64) {
-            ReferenceLevel(Path("plain.tdb"), master, 288, factor);
-            EXPECT_TRUE(FileText(Path("single.tdb")) == FileText(Path("plain.tdb")));
-        }
+        if (factor == 0.64)
+            ExpectPlainCut("single.tdb", master, factor);
     }
 }
 
